Text_Threads and Work_Threads follow the processor count alone, so someone sharing a machine cannot hold the program back. Let the environment variable GV_THREADS lower both counts. Without it, or with a value that is not a positive whole number, the counts stay as today.

Text_Threads clamps std::thread::hardware_concurrency() to between 1 and 4, and Work_Threads takes the same number with a floor of 1. Neither consults anything else, so on a shared machine the import work that sizes itself with Work_Threads asks for every processor, and the user has no say in it. On a machine with 16 processors the two functions answer 4 and 16, whatever else is running there.

Both functions start from the same processor count, so I put the limit there, in one helper that both call. Text_Threads then takes the smaller of that number and 4, and Work_Threads takes the number as it is. Limiting the count inside the functions that run the pieces would be worse, because they receive an explicit thread count and a caller that passes one should get what it asked for. An import that sets its own reading.threads therefore keeps that number. An environment variable also leaves both signatures alone, so the callers compile as before.

With 16 processors, GV_THREADS=2 makes both functions answer 2, and GV_THREADS=8 gives 4 and 8, since the text limit of 4 still holds. A larger value such as 64 is cut to 16, because the variable is meant to lower the count and not to start more threads than there are processors. The values 0, -3, "two", "4x" and an empty string are ignored, which leaves 4 and 16. strtol returns 0 for an empty string, so the test for values below 1 covers that case, and a number too large for long saturates and is then cut to the processor count.

Each function keeps its answer in a static, so the variable is read at the first call of each, and changing it later in the same process has no effect. A test therefore has to set GV_THREADS before either function is called, probably in a process of its own. It should pin down a low value, a value between 4 and the processor count, and a malformed one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -89,15 +90,34 @@
 	Huge_Block_Return(block);
 }
 
+namespace {
+
+// The processors there are, or fewer where the user's environment says so: GV_THREADS, a
+// whole number from 1 up. Any other value is passed over.
+int Allowed_Threads()
+{
+	const int processors = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+	const char *said = std::getenv("GV_THREADS");
+	if (!said)
+		return processors;
+	char *end = nullptr;
+	const long wanted = std::strtol(said, &end, 10);
+	if (*end || wanted < 1)
+		return processors;
+	return static_cast<int>(std::min(wanted, static_cast<long>(processors)));
+}
+
+} // namespace
+
 int Text_Threads()
 {
-	static const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+	static const int threads = std::min(Allowed_Threads(), 4);
 	return threads;
 }
 
 int Work_Threads()
 {
-	static const int threads = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+	static const int threads = Allowed_Threads();
 	return threads;
 }
 
